A running server stays reachable locally only as long as its socket file stays in the runtime folder. If something deletes that file, for example a cleaner of temporary files, new local clients can no longer find the server until it is restarted, although it still runs. The server should notice the loss within a few seconds and register itself again, recreating the folder if needed, without disturbing clients already being served. An entry that now belongs to another server must be left alone. A failed attempt must not end the server and should be retried. These events belong in the server log.

The registry entry is made exactly once. Start calls EnsureRuntimeDir, computes path_, listens there with ListenUnix, records the inode of the socket file and launches the accept thread. From then on the accept loop only polls listen_fd_, reaps finished connections and accepts new ones. The path is not looked at again until Stop compares the inode before unlinking.

That is a real gap, because a Unix stream socket is found through its name. Once the file is unlinked, the listening descriptor stays open and poll keeps working on it, but no new client can reach it. The loop cannot tell this from a quiet period: poll returns 0 every kPollMs, and the loop continues. The server looks healthy and is unreachable.

The loss is plausible in practice. RuntimeDir falls back to a per-user folder under /tmp when neither an override nor XDG_RUNTIME_DIR is set, and files there are exactly what periodic cleaners remove. A server that runs for weeks is the one most exposed to this, and also the one whose restart hurts most.

The accept thread is the right place for the check. It already wakes at least every 100 ms when idle, and it is the user of listen_fd_, so replacing the descriptor there needs no lock. A separate watcher thread would have to synchronise with the poll on the old descriptor. A file-notification interface would add another descriptor and would still need handling for a folder that disappears as a whole. A stat every five seconds costs next to nothing and covers both cases.

The state this needs is small: the time of the next check and the last problem told to the log. I keep both in a helper class, EntryKeeper, in the anonymous namespace, and create it as a local object of AcceptLoop. It holds references to path_, listen_fd_ and inode_, so the members of RegistryServer stay the only record of the entry and the class declaration does not have to change.

The lookup must distinguish more than Stop does today. Stop only asks whether stat succeeds and the inode matches. The running server must tell apart an entry that is ours, one that is missing, one that is somebody else's, and a lookup that failed for another reason. Only ENOENT counts as missing. A permission error, for instance, says nothing about whether the file is there, so it must not trigger a new registration. I put this into LookUpEntry and let Stop use it too, since its condition is precisely the first of the four results.

A foreign entry deserves care. If our file is deleted and a second server of the same name starts, it finds the path free and registers. Taking the name back would cut off that server's clients and could set two servers fighting over the path. So a different inode is only reported. If that server later stops and removes its entry, the next check sees a missing file and registers ours again, which is the behaviour I want.

Take an entry recorded with inode 4711 that is then deleted. Under the present lines, every later connect to the path fails, poll goes on returning 0, and at Stop the stat fails, so nothing is unlinked. Under the new lines, an idle round finds the check due, LookUpEntry returns Missing, and Restore ensures the folder, listens again and records the new inode, say 4802. Clients can connect again, and Stop later compares against 4802 and removes that file.

Now take the same start, but with another server's file at the path, inode 5120. The new check compares 5120 with 4711, gets Replaced and writes one log line. The following checks produce the same text, and Report suppresses it. At Stop the comparison fails just as it does now, so the other server keeps its entry.

Failure while restoring has to be contained. EnsureRuntimeDir and ListenUnix both throw std::runtime_error, and an exception leaving the accept thread would terminate the process. Restore therefore catches it, reports the reason and returns. Because the assignment to the descriptor happens only after ListenUnix has returned, a failed attempt leaves the old listener as it was. The next check simply tries again, and an unchanged reason is not logged every five seconds.

Replacing the descriptor closes the old listener, and clients still waiting in its queue would be lost with it. For that reason the check runs only when poll has returned 0, meaning nobody was waiting. This cannot postpone the repair for long, since a path that no longer exists brings in no new clients and the queue drains. A client that connects in the instant between that poll and the deletion could still be dropped; that window is tiny, and such a client can connect again. Connections already accepted have their own sockets and are not touched.

The shared members need a look for data races. Start writes listen_fd_ and inode_ before it creates the thread, and from then until Stop has joined that thread only the accept thread writes them. Stop reads them again, which is safe provided it joins the accept thread first. I expect that it does, since the listener could not be reset safely otherwise, but it has to be confirmed. If a stop arrives during a restore, the loop finishes that round, and Stop then sees the new inode and removes the new file.

Start keeps its results. EntryInode returns 0 when stat fails, which is the value inode_ already holds in that case. The same function serves Restore, and if the file vanishes again before its inode is read, the following check reports it missing and makes it once more. The opening comment of the file says that Stop compares with the inode Start recorded, which would no longer be the whole truth, so its wording has to follow.

A test should start a server in a scratch folder, attach a client, unlink the entry, and wait somewhat longer than five seconds. It should then see that a new client connects, that the first client's transport still answers, and that Stop removes the file. A second case removes the whole folder. A third puts another listener at the path and checks that its file survives both the periodic check and Stop. The first check falls five seconds after the loop begins, so short tests that delete or replace the entry and stop at once should see what they see today.

@@ -5,8 +5,9 @@
  * ConnectionThreads. Serve reads one call at a time, Execute runs it against the
  * TransportRegistry, AccountStore and dispatcher of ServerContext, and the encoded reply is
  * written back. Each Channel records the transports it attached, and when its loop ends every one
- * still recorded is dropped with its sessions. Stop removes the entry only if it is still the
- * inode that Start recorded.
+ * still recorded is dropped with its sessions. While the server runs, AcceptLoop also looks after
+ * the entry: one that has vanished from the runtime folder is made again. Stop removes the entry
+ * only if it is still the inode recorded when this server last made it.
  */
 #include "server/registry_server.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <set>
 
@@ -28,6 +31,88 @@
 
 // The accept and serve loops notice stop_ within about this many milliseconds.
 constexpr int kPollMs = 100;
+
+// How often a running server checks that its entry is still in the runtime folder.
+constexpr std::chrono::seconds kEntryCheckInterval{5};
+
+// What is found at the path of the entry, compared with the inode this server made there.
+enum class EntryState { Ours, Missing, Replaced, Unknown };
+
+EntryState LookUpEntry(const std::string& path, ino_t inode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? EntryState::Missing : EntryState::Unknown;
+  return st.st_ino == inode ? EntryState::Ours : EntryState::Replaced;
+}
+
+// The inode at `path`, or 0 when stat fails.
+ino_t EntryInode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes the entry of a running server again when its file has vanished: without the file no
+// new client finds the server. Belongs to the accept thread, the only user of the listener
+// while the server runs; `listener` and `inode` are replaced when the entry is made again.
+class EntryKeeper {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  EntryKeeper(ServerLog& log, const std::string& runtimeDir, const std::string& path,
+              FileDescriptor& listener, ino_t& inode)
+      : log_(log), runtime_dir_(runtimeDir), path_(path), listener_(listener), inode_(inode) {}
+
+  void CheckWhenDue(Clock::time_point now) {
+    if (now < next_check_)
+      return;
+    next_check_ = now + kEntryCheckInterval;
+    switch (LookUpEntry(path_, inode_)) {
+      case EntryState::Ours:
+        reported_.clear();
+        break;
+      case EntryState::Missing:
+        Restore();
+        break;
+      case EntryState::Replaced:
+        // Whoever holds the name now keeps it; once that entry goes, ours is made again.
+        Report("registry entry " + path_ + " is no longer this server's; it is left alone");
+        break;
+      case EntryState::Unknown:
+        Report("registry entry " + path_ + " cannot be checked");
+        break;
+    }
+  }
+
+ private:
+  void Restore() {
+    try {
+      EnsureRuntimeDir(runtime_dir_);
+      // The old listener is closed only once the new one stands.
+      listener_ = ListenUnix(path_, SOCK_STREAM);
+    } catch (const std::exception& e) {
+      Report("registry entry " + path_ + " is gone and cannot be made again: " + e.what());
+      return;
+    }
+    inode_ = EntryInode(path_);
+    reported_.clear();
+    log_.Line("registry entry " + path_ + " was gone and has been made again");
+  }
+
+  // Logs a problem once, not at every check that finds it unchanged.
+  void Report(const std::string& line) {
+    if (line != reported_)
+      log_.Line(line);
+    reported_ = line;
+  }
+
+  ServerLog& log_;
+  const std::string& runtime_dir_;
+  const std::string& path_;
+  FileDescriptor& listener_;
+  ino_t& inode_;
+  Clock::time_point next_check_ = Clock::now() + kEntryCheckInterval;
+  std::string reported_;  // the last problem logged; empty while all is well
+};
 
 }  // namespace
 
@@ -51,11 +136,9 @@
   EnsureRuntimeDir(options_.runtimeDir);
   path_ = RegistryEntryPath(options_.runtimeDir, options_.serverName);
   listen_fd_ = ListenUnix(path_, SOCK_STREAM);
-  // The inode is taken right after listening; if stat fails it stays 0 and Stop's comparison
-  // decides on that value.
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0)
-    inode_ = st.st_ino;
+  // The inode is taken right after listening; if stat fails it is 0 and the later comparisons
+  // decide on that value.
+  inode_ = EntryInode(path_);
   started_ = true;
   accept_thread_ = std::thread([this] { AcceptLoop(); });
 }
@@ -69,19 +152,24 @@
   // out.
   channels_.StopAll();
   // The entry is removed only while it is still ours: a server that replaced it keeps it.
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0 && st.st_ino == inode_)
+  if (LookUpEntry(path_, inode_) == EntryState::Ours)
     ::unlink(path_.c_str());
   listen_fd_.Reset();
 }
 
 void RegistryServer::AcceptLoop() {
+  EntryKeeper keeper(ctx_.log, options_.runtimeDir, path_, listen_fd_, inode_);
   while (!stop_) {
     pollfd p{listen_fd_.Get(), POLLIN, 0};
     int ready = ::poll(&p, 1, kPollMs);
     channels_.ReapFinished();
-    if (ready <= 0)
+    if (ready <= 0) {
+      // Checked only while no client waits, since a new listener drops the old one's queue. A
+      // vanished entry brings no new clients, so such a round comes soon.
+      if (ready == 0)
+        keeper.CheckWhenDue(EntryKeeper::Clock::now());
       continue;
+    }
     int fd = ::accept4(listen_fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
       continue;
